The fake accepts options that have no effect on the service it runs. `watcher --markup` starts normally, and so does `portal --refuse-bind` without `--global-shortcuts`, so a test with such a mistake runs against a fake that behaves differently from what its author asked for. An option with too few arguments after it is reported as unknown, and a misspelt service is noticed only after the log is opened. The fake should refuse a command line that does not fit its documented usage, say what is wrong, and exit with status 2 before opening the log or using the bus.

The usage comment at the top is precise about which option belongs to which service: `--no-host` stands under `watcher`, `--refuse-bind` stands inside the brackets of `--global-shortcuts`, and so on. `parse` knows none of that. It runs one chain of comparisons that accepts every option for every service and stores it in `Options`, whether or not anything reads it later.

The consequence shows with `watcher --markup`. Under the present lines `options.kind` becomes "watcher" and `options.markup` becomes true, and parsing succeeds. `attach` passes `options.markup` only to `FakeNotificationServer`, so the watcher starts, prints its ready line and ignores the option. For a test helper this is a poor outcome, because the author believes a condition is set up when it is not, and the test may pass for the wrong reason.

The nested options have the same weakness in a less obvious form. `portal --refuse-bind` names the right service, but `refuseBind` goes to `FakePortalGlobalShortcuts`, which is probably only created when `--global-shortcuts` is given too. The same must hold for `--bad-session`, and for `--choose` in relation to `--file-chooser`. A check by service alone would therefore miss three of the options, so I also want to record which option another one depends on.

Two reports are misleading as well. The chain tests `left >= 1` for `--log` and `--choose`, and `left >= 3` for `--setting`, in the same condition as the name. When `--log` is the last argument, `left` is 0, no branch matches, and the message is "unknown argument --log", although the option is known and only its value is missing. The reader then looks for a spelling mistake that is not there.

The service name itself is checked last. `parse` copies `arguments.at(1)` into `options.kind` without looking at it, and `attach` throws "unknown service" at its end. By then `main` has constructed the `CallLog`, which opens its file for appending, so a misspelt service can leave an empty log behind. It also means that `parse` cannot judge options against the service, because it does not know whether the service exists.

I could add the missing conditions to the existing chain, with a check of `options.kind` in each branch. That would spread the rules over a dozen conditions and still leave the reports for a wrong service, a missing value and an unknown name mixed up in the final `else`. A table suits this better: each entry of `optionRules` holds the name, the service that takes it, the option it counts beside, the number of values and a small function that stores them. It mirrors the usage comment, so the two are easy to compare.

Using `QCommandLineParser` from Qt is the other obvious route, but it does not fit the syntax. `--setting` takes three separate arguments, whereas that parser gives an option at most one value. The rules about services and companion options would still have to be written by hand. Since the tests depend on the present syntax, I keep it and change only what is checked.

For the service name, `parse` needs the set of valid kinds before it reads any option. In code, the full set of kinds currently exists only as comparisons inside `attach`, next to the bus names and paths it returns. I move kind, bus name and path into one `services` table, and `serviceOf` looks a kind up or throws the same "unknown service" text. `attach` then only creates adaptors and returns nothing, and `main` takes name and path from the table. Keeping a second list of kinds just for the check would invite the two to drift apart.

That leaves the `throw` at the end of `attach`. After the change no command line can reach it, because `parse` has already rejected unknown kinds. It would only fire if somebody extended `services` and forgot the branch that creates the adaptors. That is a programming error rather than a usage error, so it becomes a `std::logic_error` that `main` does not catch, and the second `try` block in `main` goes away.

The order of the checks matters. The service comes first, then for each argument the name, the service it belongs to and the number of arguments left, and only then is the value stored. The companion check has to wait until the loop has finished, because `portal --refuse-bind --global-shortcuts` is as sensible as the reverse order and is accepted today. For that I collect the names of the options given and go through the rules once at the end.

With the new lines, `watcher --markup` finds the rule for `--markup`, whose `kind` is "notifications", and ends with "watcher does not take --markup". `portal --refuse-bind` gets through the loop, then fails because `given` has no `--global-shortcuts`, with "--refuse-bind needs --global-shortcuts". `watcher --log` ends with "--log needs 1 argument(s) after it". All three exit with status 2 through the existing handler in `main`, before the log is constructed.

Valid command lines should give the same `Options` as before. `--choose` still appends, so it can be repeated, and a repeated `--log` still keeps the last path. `--setting` still stores through `typedValue`, whose `std::invalid_argument` for a malformed value passes out of `parse` as it does now. A value is still taken as it stands even if it begins with dashes, because the loop skips as many arguments as the rule asks for and does not inspect them.

The change is deliberately stricter, so a test that passes an option without effect will now fail at the start of its fake. I consider that the purpose, since the usage comment does not offer those combinations, but the existing command lines in the desktop tests still have to be checked against it. The comment at the top should state the rule too, because the brackets alone do not tell a reader that it is enforced. In `main`, `service.name` becomes a plain C string, so the two messages that print it no longer need `qPrintable`.

A test should pin down one rejected command line of each sort: an option of another service, a nested option without its companion, an option short of its values, an unknown option and an unknown service. Each should exit with status 2, and with `--log FILE` given for an unknown service the file should not appear. On the accepting side, a nested option placed before its companion is the case most worth keeping, because a check made too early inside the loop would break it.

@@ -8,6 +8,10 @@
 //                             [--global-shortcuts [--refuse-bind] [--bad-session]] [--log FILE]
 //   quarn_desktop_fake watcher [--no-host] [--log FILE]
 //
+// An option is taken only by the service, and only beside the option, that it
+// is written with above. Any other command line ends the fake with status 2
+// before it opens its log or reaches the bus.
+//
 // Each owns its well-known name on the session bus, then prints "ready NAME"
 // on standard output and serves until it is stopped. It ends with the process
 // that started it. Calls are logged to FILE, one JSON object per line.
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -46,47 +51,87 @@
     SettingsTable settings;
 };
 
+struct Service {
+    const char* kind;  // the first argument that chooses it
+    const char* name;  // its well-known name on the bus
+    const char* path;  // its object's path
+};
+
+constexpr Service services[] = {
+    {"notifications", "org.freedesktop.Notifications", "/org/freedesktop/Notifications"},
+    {"filemanager", "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"},
+    {"portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"},
+    {"watcher", "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"},
+};
+
+struct OptionRule {
+    const char* name;
+    const char* kind;    // the service that takes it, or nullptr for every one
+    const char* beside;  // the option it needs beside it, or nullptr
+    int values;          // how many arguments after it belong to it
+    void (*apply)(Options& options, const QStringList& values);
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--log", nullptr, nullptr, 1, [](Options& o, const QStringList& v) { o.log = v.at(0); }},
+    {"--markup", "notifications", nullptr, 0, [](Options& o, const QStringList&) { o.markup = true; }},
+    {"--refuse", "filemanager", nullptr, 0, [](Options& o, const QStringList&) { o.refuse = true; }},
+    {"--setting", "portal", nullptr, 3,
+     [](Options& o, const QStringList& v) { o.settings[v.at(0)][v.at(1)] = typedValue(v.at(2)); }},
+    {"--file-chooser", "portal", nullptr, 0, [](Options& o, const QStringList&) { o.fileChooser = true; }},
+    {"--choose", "portal", "--file-chooser", 1, [](Options& o, const QStringList& v) { o.chosen << v.at(0); }},
+    {"--global-shortcuts", "portal", nullptr, 0, [](Options& o, const QStringList&) { o.globalShortcuts = true; }},
+    {"--refuse-bind", "portal", "--global-shortcuts", 0, [](Options& o, const QStringList&) { o.refuseBind = true; }},
+    {"--bad-session", "portal", "--global-shortcuts", 0, [](Options& o, const QStringList&) { o.badSession = true; }},
+    {"--no-host", "watcher", nullptr, 0, [](Options& o, const QStringList&) { o.host = false; }},
+};
+
+const Service& serviceOf(const QString& kind) {
+    for (const Service& service : services)
+        if (kind == service.kind) return service;
+    throw std::invalid_argument("unknown service " + kind.toStdString());
+}
+
+const OptionRule& ruleOf(const QString& argument) {
+    for (const OptionRule& rule : optionRules)
+        if (argument == rule.name) return rule;
+    throw std::invalid_argument("unknown argument " + argument.toStdString());
+}
+
+// Throws std::invalid_argument for a command line that the usage above does not allow.
 Options parse(const QStringList& arguments) {
     if (arguments.size() < 2) throw std::invalid_argument("no service named");
     Options options;
-    options.kind = arguments.at(1);
+    options.kind = serviceOf(arguments.at(1)).kind;
+    QStringList given;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        const qsizetype left = arguments.size() - i - 1;
-        if (argument == "--log" && left >= 1) options.log = arguments.at(++i);
-        else if (argument == "--markup") options.markup = true;
-        else if (argument == "--no-host") options.host = false;
-        else if (argument == "--file-chooser") options.fileChooser = true;
-        else if (argument == "--global-shortcuts") options.globalShortcuts = true;
-        else if (argument == "--refuse-bind") options.refuseBind = true;
-        else if (argument == "--bad-session") options.badSession = true;
-        else if (argument == "--refuse") options.refuse = true;
-        else if (argument == "--choose" && left >= 1) options.chosen << arguments.at(++i);
-        else if (argument == "--setting" && left >= 3) {
-            const QString nameSpace = arguments.at(i + 1);
-            options.settings[nameSpace][arguments.at(i + 2)] = typedValue(arguments.at(i + 3));
-            i += 3;
-        } else {
-            throw std::invalid_argument("unknown argument " + argument.toStdString());
-        }
+        const OptionRule& rule = ruleOf(arguments.at(i));
+        const std::string name = rule.name;
+        if (rule.kind && options.kind != rule.kind)
+            throw std::invalid_argument(options.kind.toStdString() + " does not take " + name);
+        if (arguments.size() - i - 1 < rule.values)
+            throw std::invalid_argument(name + " needs " + std::to_string(rule.values) + " argument(s) after it");
+        rule.apply(options, arguments.mid(i + 1, rule.values));
+        given << arguments.at(i);
+        i += rule.values;
+    }
+    // Only now, since an option may come before the one it needs.
+    for (const OptionRule& rule : optionRules) {
+        if (rule.beside && given.contains(QString(rule.name)) && !given.contains(QString(rule.beside)))
+            throw std::invalid_argument(std::string(rule.name) + " needs " + rule.beside);
     }
     return options;
 }
 
-struct Service {
-    QString name;
-    QString path;
-};
-
-// Puts the adaptors of `options.kind` on `object`; gives the name and path.
-Service attach(const Options& options, QObject& object, CallLog& log) {
+// Puts the adaptors of `options.kind` on `object`.
+void attach(const Options& options, QObject& object, CallLog& log) {
     if (options.kind == "notifications") {
         new FakeNotificationServer(&object, options.markup, log);
-        return {"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
+        return;
     }
     if (options.kind == "filemanager") {
         new FakeFileManager(&object, options.refuse, log);
-        return {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"};
+        return;
     }
     if (options.kind == "portal") {
         auto* settings = new FakePortalSettings(&object, options.settings, log);
@@ -96,14 +141,15 @@
             auto* shortcuts = new FakePortalGlobalShortcuts(&object, options.refuseBind, options.badSession, log);
             new FakeGlobalShortcutsControl(&object, *shortcuts);
         }
-        return {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"};
+        return;
     }
     if (options.kind == "watcher") {
         auto* watcher = new FakeStatusWatcher(&object, options.host, log);
         new FakeStatusWatcherControl(&object, *watcher);
-        return {"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"};
+        return;
     }
-    throw std::invalid_argument("unknown service " + options.kind.toStdString());
+    // parse() lets only the kinds in `services` through.
+    throw std::logic_error("no adaptors for " + options.kind.toStdString());
 }
 
 }  // namespace
@@ -121,13 +167,8 @@
     }
     CallLog log(options.log);
     QObject object;
-    Service service;
-    try {
-        service = attach(options, object, log);
-    } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "quarn_desktop_fake: %s\n", error.what());
-        return 2;
-    }
+    const Service& service = serviceOf(options.kind);
+    attach(options, object, log);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -138,10 +179,10 @@
     if (options.kind == "watcher" && options.host)
         bus.registerService(QString("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid()));
     if (!bus.registerService(service.name)) {
-        std::fprintf(stderr, "quarn_desktop_fake: %s is taken\n", qPrintable(service.name));
+        std::fprintf(stderr, "quarn_desktop_fake: %s is taken\n", service.name);
         return 1;
     }
-    std::printf("ready %s\n", qPrintable(service.name));
+    std::printf("ready %s\n", service.name);
     std::fflush(stdout);
     return application.exec();
 }
